The LZW reference test compares the compressor with a plain table only on whole images, and nothing makes an image end where the code stream changes shape. Those endings are delicate: the end code may need one more bit than the code before it, or the table may be full with no pixel left to empty it. Please cover images that end at and just around such points, for every minimum code size from 2 to 8 and for images made of runs. Every stream compared should also decode back to its indices, so the reference itself is checked.

The reference in this test is a plain LZW over `std::map`, and the test asks the compressor for the same bytes. That is a strong check in the middle of a stream, because any wrong code shifts everything after it. It is much weaker at the end of a stream, since each image ends only once and the reference has a rule that applies only there.

That rule is the width check between the last `emit(current)` and `emit(clearCode + 1)`. In the loop, the width grows when an entry numbered `1u << width` is stored. After the last pixel no entry is stored, yet the decoder still counts the last code, so the end code may have to be one bit wider. An image reaches this rule only if it stops while `nextCode` equals `1u << width`, and such image lengths are rare.

A concrete image is the indices 127 down to 1, which is 127 pixels. The minimum code size is 7, `clearCode` is 128, and `nextCode` starts at 130 with a width of 8. No pair of indices repeats, so 126 entries are stored and `nextCode` ends at 256. The clear code and 127 pixel codes take exactly 128 bytes, and the end code 129 must then be written in 9 bits. Together with the leading size byte, the stream is 131 bytes long.

A compressor that forgot the final growth would write 129 in 8 bits and produce 130 bytes. A decoder would then look for 9 bits, find only 8 and never see the end code. With index 0 appended, the image has 128 pixels, entry 256 is stored inside the loop, and the width grows there instead. The two lengths differ by one pixel and exercise different code, so both sides of the point need checking.

The mistake is also easy to miss. The additional bit of the end code is zero, and the last byte is padded with zeros anyway. The bytes therefore differ only if the narrower end code finishes exactly on a byte boundary, as it does in the example. For that reason I want every growth point at several minimum code sizes, not one hand-picked image.

Emptying the table has a similar pair of endings. When `nextCode` is 4096, the loop emits the pending string and then the clear code, but only because another pixel did not fit. If the image stops one pixel earlier, the table is full and the stream goes straight to the end code with no clear code. If it stops on that pixel, a single pixel follows the clear code at the initial width.

I could compute these lengths by hand for each image, but they depend on how the strings match, so the numbers would be opaque and tied to a seed. The reference already knows where it widens and where it empties the table. I let it record the number of pixels read at each of those moments, and it returns these counts beside the bytes. The tests then cut the image from two pixels before each point to two pixels after it, or to the image's end if that comes first. Subtracting two is safe, because even at minimum code size 2 three entries must be stored before the first growth, so that point is at least at pixel 4.

Trying every prefix of a long image would need no record, but it repeats the plain table's work for thousands of lengths that have nothing special about them. Up to five lengths per point keep the running time modest. A `std::set` removes duplicates where neighbouring points overlap, which can happen just after the table is emptied at minimum code size 2.

Cutting an image has one trap: the minimum code size comes from the largest index present. A short prefix without that index could get a smaller size, and its widths would then change somewhere else than in the whole image. I therefore put the largest index in the first pixel. Every prefix then has the same minimum code size, and its table develops exactly as the whole image's does up to the cut.

The noise needs some care as well. The generator is a linear congruential one whose low bits repeat after a short period, so a modulo of 4 would give a pattern rather than noise. Shifting the 8-bit values right keeps their upper bits, which repeat far later. The image gets 5000 pixels for each step of `10 - m`, that is 40000 pixels at size 2 and 10000 at size 8, because fewer distinct indices mean longer strings and a slower table. I assert that the table is emptied at least once and that the width grew at least `11 - m` times, so the test cannot quietly lose its subject.

Noise alone would leave out the compressor's shortcut for runs, which jumps to a known string of one index in a single step instead of going pixel by pixel. An image that stops inside a run is where such a jump could go too far. I add one image with runs between stretches of noise, at minimum code size 8, and one with wandering runs over four indices, at size 2. For these I assert only that the width grows at least once. Whether the table is emptied depends on the image, and any emptying that occurs is cut around in the same way.

Equality with the reference also has a blind spot: both sides could share one misunderstanding. The test support header has a LZW decoder written independently of the compressor, so I run every matching stream through it. It must see the end code, return the indices, and count one clear code more than the reference recorded emptyings. The decoder widens when its next free code reaches `1u << width`, and it is one entry behind the encoder, which agrees with the reference in the loop and at the end.

The comparison and the decoding go into one helper that the present test uses too, so its cases gain the round trip in both passes. The helper uses `ASSERT_TRUE` on the byte comparison, because decoding a stream already known to be wrong adds nothing. That returns only from the helper, so the remaining images are still checked. The message keeps the case name and the pass, and for a cut image it gives the number of pixels.

Each new test keeps one compressor for all its images, as the present test does. Consecutive images then start from whatever an image left behind after stopping at a growth point or with a full table. The first difference would show up as a mismatch in the next image. Only the test changes, and it calls nothing of the compressor beyond `create`, `compress` and `lzwMinimumCodeSize`.

@@ -1,11 +1,19 @@
 // The compressor against a plain LZW over std::map, byte for byte: its
 // last-child memo and hash must agree with the obvious table through every
-// table reset and from one image to the next.
+// table reset and from one image to the next, also when an image ends just
+// where the codes widen or the table is emptied. Every stream is decoded too,
+// so the plain table is itself checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gif_output/lzw.h"
 #include "gif_test_support.h"
@@ -15,10 +23,20 @@
 
 using testing::Bytes;
 
-Bytes referenceCompress(const Bytes& indices) {
+// What the plain table makes of an image: the bytes, and the turns of the code
+// stream, each as the number of pixels read when it came.
+struct Reference {
+  Bytes stream;
+  std::vector<std::size_t> widenedAt;  // the codes grew by a bit, more pixels or not to come
+  std::vector<std::size_t> emptiedAt;  // the table was full and a clear code was written
+};
+
+Reference referenceCompress(const Bytes& indices) {
   const unsigned m = lzwMinimumCodeSize(indices);
   const unsigned clearCode = 1u << m;
-  Bytes out = {static_cast<std::uint8_t>(m)};
+  Reference result;
+  Bytes& out = result.stream;
+  out.push_back(static_cast<std::uint8_t>(m));
   std::uint32_t bits = 0;
   unsigned bitCount = 0;
   unsigned width = m + 1;
@@ -46,12 +64,16 @@
       emit(current);
       if (nextCode == 4096) {
         emit(clearCode);
+        result.emptiedAt.push_back(i + 1);
         table.clear();
         nextCode = clearCode + 2;
         width = m + 1;
       } else {
         table[{current, indices[i]}] = nextCode;
-        if (nextCode >= (1u << width) && width < 12) ++width;
+        if (nextCode >= (1u << width) && width < 12) {
+          result.widenedAt.push_back(i + 1);
+          ++width;
+        }
         ++nextCode;
       }
       current = indices[i];
@@ -61,7 +83,7 @@
   if (nextCode >= (1u << width) && width < 12) ++width;
   emit(clearCode + 1);
   if (bitCount > 0) out.push_back(static_cast<std::uint8_t>(bits));
-  return out;
+  return result;
 }
 
 // Runs whose lengths (shortest to longest) and values wander: strings are
@@ -110,6 +132,45 @@
   Bytes out(count);
   for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<std::uint8_t>(base + k * step / 97 % (256 - base));
   return out;
+}
+
+// Noise over the indices of m bits, the largest one first: every image cut
+// from its start has the minimum code size m, and turns where the whole does.
+Bytes noiseOfCodeSize(unsigned m, std::size_t count, std::uint32_t seed) {
+  Bytes out = testing::noise(count, seed);
+  // The upper bits: the generator's lower ones repeat too soon.
+  for (auto& index : out) index = static_cast<std::uint8_t>(index >> (8 - m));
+  out.front() = static_cast<std::uint8_t>((1u << m) - 1);
+  return out;
+}
+
+// The plain table's bytes, and the indices back from the decoder.
+void expectReferenceStream(LzwCompressor& compressor, const Bytes& indices, const std::string& name) {
+  const Reference expected = referenceCompress(indices);
+  Bytes out;
+  ASSERT_TRUE(compressor.compress(indices, out).hasValue()) << name;
+  ASSERT_TRUE(out == expected.stream) << name;
+  const auto decoded = testing::decodeLzw(out.front(), std::span(out).subspan(1));
+  EXPECT_TRUE(decoded.sawEnd) << name;
+  EXPECT_TRUE(decoded.indices == indices) << name;
+  EXPECT_EQ(decoded.clearCodes, expected.emptiedAt.size() + 1) << name;
+}
+
+// The image cut at each turn of its code stream and up to two pixels to either
+// side. The first turn comes at pixel 4 at the earliest.
+void expectReferenceAroundTurns(LzwCompressor& compressor, const Bytes& image, const Reference& whole,
+                                const std::string& name) {
+  std::set<std::size_t> lengths;
+  for (const auto* turns : {&whole.widenedAt, &whole.emptiedAt}) {
+    for (const std::size_t turn : *turns) {
+      const std::size_t last = std::min(turn + 2, image.size());
+      for (std::size_t length = turn - 2; length <= last; ++length) lengths.insert(length);
+    }
+  }
+  for (const std::size_t length : lengths) {
+    const Bytes start(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
+    expectReferenceStream(compressor, start, name + ", first " + std::to_string(length) + " pixels");
+  }
 }
 
 TEST(LzwReference, SameBytesAsAPlainTable) {
@@ -146,10 +207,44 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t k = 0; k < std::size(cases); ++k) {
       const auto& c = cases[pass == 0 ? k : std::size(cases) - 1 - k];
-      Bytes out;
-      ASSERT_TRUE(compressor.value().compress(c.indices, out).hasValue()) << c.name;
-      EXPECT_TRUE(out == referenceCompress(c.indices)) << c.name << ", pass " << pass;
-    }
+      expectReferenceStream(compressor.value(), c.indices,
+                            std::string(c.name) + ", pass " + std::to_string(pass));
+    }
+  }
+}
+
+TEST(LzwReference, NoiseEndingAroundEveryTurn) {
+  auto compressor = LzwCompressor::create();
+  ASSERT_TRUE(compressor.hasValue());
+  for (unsigned m = 2; m <= 8; ++m) {
+    // The fewer the indices, the longer the strings that fill the table.
+    const Bytes image = noiseOfCodeSize(m, 5000 * (10 - m), 40 + m);
+    ASSERT_EQ(unsigned{lzwMinimumCodeSize(image)}, m);
+    const Reference whole = referenceCompress(image);
+    // Through every width up to 12 bits and a full table at least once.
+    ASSERT_GE(whole.widenedAt.size(), 11u - m);
+    ASSERT_FALSE(whole.emptiedAt.empty()) << "minimum code size " << m;
+    expectReferenceAroundTurns(compressor.value(), image, whole,
+                               "noise of minimum code size " + std::to_string(m));
+  }
+}
+
+TEST(LzwReference, RunsEndingAroundEveryTurn) {
+  auto compressor = LzwCompressor::create();
+  ASSERT_TRUE(compressor.hasValue());
+  // The largest index first, as in noiseOfCodeSize.
+  Bytes amidNoise = runsAmidNoise(40000, 47);
+  amidNoise.front() = 255;
+  Bytes wandering = wanderingRuns(60000, 53, 4);
+  wandering.front() = 3;
+  const struct {
+    const char* name;
+    const Bytes& image;
+  } cases[] = {{"runs amid noise", amidNoise}, {"wandering runs over 4 indices", wandering}};
+  for (const auto& c : cases) {
+    const Reference whole = referenceCompress(c.image);
+    ASSERT_FALSE(whole.widenedAt.empty()) << c.name;
+    expectReferenceAroundTurns(compressor.value(), c.image, whole, c.name);
   }
 }
 
